The table of camera motion situations covers held moves and zooms, but not absolute moves. A go-to is also a move that has to end with a stop for the camera that was sent it, in that camera's protocol. A regression there could leave a camera travelling unnoticed.

Please cover go-tos as well: a change of address, protocol or line under one, a second go-to sent to another camera, a preset, the stick or a lost client ending one, arrival, and a go-to that overtakes a held button. Also check what the call answers when it is sent, unframed or refused by the line.

The frame notes at the top of these tests give the Pelco P and Pelco D layouts and then the payloads used: UP, TELE and call preset. The absolute move has no entry there, although `CameraMotion` offers `GoTo` and `EndGoTo`. `GoTo` belongs to the same promise that the tests describe: a camera that was sent a move gets its stop before anything goes to another. I want it checked in the same way as a held button or a zoom.

It needs its own cases because its rules differ from those of a held move. A held move is repeated at each `Timer2Timer`, so after a line change it goes on: the existing `the_line_about_to_change` situation expects `kUp1`, `kStop1`, `kUp1`. A go-to is a hold that the ticks do not repeat, and a change of target or line ends it with a stop. Arrival is the one ending without a stop. No held-button case can show any of these differences.

The table is the right place for most of this. A situation there is a name, a function on the `Fixture` and the list of frames expected on the line, and that is what has to be pinned for each way a go-to can end. The return values and queries such as `GoingTo` do not appear on the line, so they belong in ordinary tests, next to the one that checks what is refused while a port change is pending.

I work the frames out by hand, as the existing constants are. A pan goal of 9000 is 0x2328, so the payload is `00 4B 23 28`. In Pelco P for entry 1, `A0` and `AF` XOR to `0F`, and `0F` with `4B`, `23` and `28` gives `4F`. The frame is therefore `A0 00 00 4B 23 28 AF 4F`. Entry 2 changes the address byte to `01` and the last byte to `4E`. In Pelco D the sum of `01`, `00`, `4B`, `23` and `28` is `97`. Writing these as hex constants keeps the expectation independent of the code that builds the frames.

A single pan goal is enough. `GoTo` takes a span of goals, but the subject here is who gets the stop and when, not how each axis is encoded. A small helper, `goPan`, sends that goal as the remote client and returns the outcome. The table entries can ignore the result and the plain tests can compare it. The client is the natural source because `kClient` already exists and the mouse and the stick then remain free to compete with it.

Take the address change as an example. The client sends the go-to to entry 1, the panel's address becomes 1, which is the second entry, and `TargetChanged` and one tick follow. The expected frames are `A0 00 00 4B 23 28 AF 4F` and then `A0 00 00 00 00 00 AF 0F`, with nothing for entry 2. A held UP would go on to the new camera at that tick. If a go-to were ever repeated by the timer, a third frame would appear and the case would fail. Today no situation sends this sequence, so such a mistake would pass.

The protocol change starts in Pelco D and moves to Pelco P, the reverse of the direction used for the Pelco D constants of the held move. The stop must be `kStopD1`, because the camera that is travelling understands Pelco D whatever is selected afterwards. I also want a change that the owner is not told about: the address changes and the next go-to goes straight out. The header says a camera going to a position is stopped first, so the order is go-to, stop for entry 1, go-to for entry 2.

Other inputs matter just as much. A preset called during a go-to sends the stop first and then the call. The stick pushed up during one sends the stop and then its own frame, `kStickUp1`. I let the client give up afterwards in that case: its go-to is already over, so the late `EndGoTo` must not stop the stick's move. A client that disappears ends its go-to through `EndInput`, with a stop.

The opposite takeover is also worth fixing. With the mouse holding UP, the client's go-to stops the camera and then sends its own frame. The mouse is overtaken from then on, so a repeated press and tick before any release must send nothing. The expected list is `kUp1`, `kStop1`, `kGoPan1`. A further `kUp1` would mean that a button still held can take the camera away from the go-to.

For the answers, three outcomes are distinguishable. Under B01 no frame is sent, the answer is `Held` and no hold is taken, so `GoingTo` is false. Under Pelco P the answer is `Sent`, and `goToTarget` names protocol 1 and address 0. An `EndGoTo` from the stick does nothing to the client's go-to, while arrival for the client ends it with only the go-to frame on the line.

When the line refuses the frame, the answer is `LinkDown`, but the hold is taken and `moving()` is true, because a stop is owed. I end the go-to as given up while the line is still down, then bring the line back and expect exactly `kStop1`. I avoid asserting what happens if the line returns with the go-to still on. The header says the owed stop goes first, but held moves carry on across a loss, and I would want to read the implementation before pinning how a go-to behaves there.

I leave the move cap and a pending port change out for the same reason: the header's description of go-tos does not settle how either one treats them. Each expectation I do include follows from what the header states or from how existing situations behave. No production code has to change, and the existing situations keep their frames and names. The only other update is to the comment on payloads, which should list the pan go-to so that a reader can check the new constants against it.

@@ -3,7 +3,8 @@
 // in its own protocol, before anything goes to another. Frames worked by hand:
 //   Pelco P: A0 <entry - 1> <data 1..4> AF <XOR of bytes 0..6>   (A0 ^ AF = 0F)
 //   Pelco D: FF <entry> <command 1, 2, data 1, 2> <sum of bytes 1..5>
-// UP is data 00 08 00 <tilt speed>; TELE 00 20 00 00; call preset 00 07 00 <number>.
+// UP is data 00 08 00 <tilt speed>; TELE 00 20 00 00; call preset 00 07 00 <number>;
+// a go-to of the pan 00 4B <high byte> <low byte>.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,11 @@
 const Bytes kStickUp1 = hex("A0 00 00 08 00 05 AF 02");  // the stick's own tilt speed 5
 const Bytes kTele2 = hex("A0 01 00 20 00 00 AF 2E");
 const Bytes kStickUpTele1 = hex("A0 00 00 28 00 05 AF 22");  // up 5 with tele, one frame
+const Bytes kCall1 = hex("A0 00 00 07 00 01 AF 09");        // preset 1 on entry 1
+const Bytes kGoPan1 = hex("A0 00 00 4B 23 28 AF 4F");       // pan to 9000 (0x2328)
+const Bytes kGoPan2 = hex("A0 01 00 4B 23 28 AF 4E");
+const Bytes kGoPanD1 = hex("FF 01 00 4B 23 28 97");
+constexpr AxisGoal kPan90[] = {{PositionAxis::Pan, 9000}};
 const MoveSource kClient{MoveInput::Remote, 7};
 
 // A line that can go down: frames written meanwhile are refused, as TComm refuses them.
@@ -69,6 +75,11 @@
   EXPECT_EQ(f.line.frames, GetParam().frames);
 }
 
+// The client sends the selected camera to a pan of 90 degrees.
+MoveOutcome goPan(Fixture& f) {
+  return f.motion.GoTo(kClient, kPan90);
+}
+
 void holdUp(Fixture& f) {
   f.motion.Press(MoveInput::Mouse, Direction::Up);
   f.motion.Timer2Timer();
@@ -120,6 +131,29 @@
         f.motion.TargetChanged();
         f.motion.EndLens(MoveInput::Mouse);
       }, {kTele1, kStop1, kStop2}},
+    // The ticks do not repeat a go-to: a change under it ends it, and it does not go on after.
+    Situation{"address_changed_under_a_go_to", [](Fixture& f) {
+        goPan(f);
+        f.panel.address = 1;
+        f.motion.TargetChanged();
+        f.motion.Timer2Timer();
+      }, {kGoPan1, kStop1}},
+    Situation{"protocol_changed_under_a_pelco_d_go_to", [](Fixture& f) {
+        f.panel.protocol = kPelcoD;
+        goPan(f);
+        f.panel.protocol = 1;
+        f.motion.TargetChanged();
+      }, {kGoPanD1, kStopD1}},
+    Situation{"a_go_to_of_another_camera_stops_the_old_first", [](Fixture& f) {
+        goPan(f);
+        f.panel.address = 1;
+        goPan(f);
+      }, {kGoPan1, kStop1, kGoPan2}},
+    Situation{"the_line_about_to_change_under_a_go_to", [](Fixture& f) {
+        goPan(f);
+        f.motion.LineChanging();
+        f.motion.Timer2Timer();
+      }, {kGoPan1, kStop1}},
     Situation{"the_line_about_to_change", [](Fixture& f) {
         holdUp(f);
         f.motion.LineChanging();
@@ -141,6 +175,26 @@
         f.motion.EndInput(MoveInput::Stick);
         f.motion.Timer2Timer();
       }, {kStickUp1, kUp1}},
+    Situation{"a_preset_during_a_go_to", [](Fixture& f) {
+        goPan(f);
+        f.motion.CallPreset(1);
+      }, {kGoPan1, kStop1, kCall1}},
+    // The client giving up late leaves the stick's move alone.
+    Situation{"the_stick_takes_over_a_go_to", [](Fixture& f) {
+        goPan(f);
+        f.motion.Drive(MoveInput::Stick, Direction::Up, AxisSpeeds{0, 5});
+        f.motion.EndGoTo(kClient, false);
+      }, {kGoPan1, kStop1, kStickUp1}},
+    // The button still down is refused until it is released.
+    Situation{"a_go_to_takes_over_a_hold", [](Fixture& f) {
+        holdUp(f);
+        goPan(f);
+        holdUp(f);
+      }, {kUp1, kStop1, kGoPan1}},
+    Situation{"the_client_gone_during_its_go_to", [](Fixture& f) {
+        goPan(f);
+        f.motion.EndInput(kClient);
+      }, {kGoPan1, kStop1}},
     Situation{"the_panel_ends_with_nothing_held", [](Fixture& f) {
         f.motion.EndAll();
       }, {}},
@@ -278,6 +332,34 @@
   EXPECT_EQ(f.line.frames, (std::vector<Bytes>{kUp1, kUp1}));
 }
 
+TEST(GoTo, SaysWhatItDidAndWhoseItIs) {
+  Fixture f;
+  f.panel.protocol = kB01;
+  EXPECT_EQ(goPan(f), MoveOutcome::Held);  // no frames under B01, and no hold
+  EXPECT_FALSE(f.motion.GoingTo(kClient));
+
+  f.panel.protocol = 1;
+  EXPECT_EQ(goPan(f), MoveOutcome::Sent);
+  EXPECT_EQ(f.motion.goToTarget(), std::optional(CameraTarget{1, 0}));
+  f.motion.EndGoTo(MoveInput::Stick, false);  // not the stick's to give up
+  EXPECT_TRUE(f.motion.GoingTo(kClient));
+  f.motion.EndGoTo(kClient, true);  // arrived: no stop
+  EXPECT_FALSE(f.motion.GoingTo(kClient));
+  EXPECT_EQ(f.line.frames, (std::vector<Bytes>{kGoPan1}));
+}
+
+TEST(GoTo, RefusedByTheLineItStillOwesAStop) {
+  Fixture f;
+  f.line.up = false;
+  EXPECT_EQ(goPan(f), MoveOutcome::LinkDown);
+  EXPECT_TRUE(f.motion.GoingTo(kClient));
+  EXPECT_TRUE(f.motion.moving());
+  f.motion.EndGoTo(kClient, false);
+  f.line.up = true;
+  f.motion.LineBack();
+  EXPECT_EQ(f.line.frames, (std::vector<Bytes>{kStop1}));
+}
+
 TEST(PendingPort, WhatIsRefusedMeanwhileSaysSo) {
   Fixture f;
   f.motion.LinePending();
